When memory runs out while a row is being added to the pre-order index, or while the first look-up by position is building its data, the exception leaves the index half changed. A parent may already count a child that was never stored, Count() may include a row that no look-up can find, or a partly built walk may be built over again by the next call. After such a failure the index should hold the same rows at the same positions as before the call, and repeating the call once memory is available should give the normal result. Results of calls that succeed must not change.

AddLastChild has to keep several vectors in step: rows_ holds the row itself and the child count of its parent, path_ holds the path to the last row, and leafOf_, leaves_, branches_ and unsettled_ hold the walk once it is kept. Any of these may need a bigger buffer during an addition, and each growth can throw std::bad_alloc. The present code changes one structure, then grows the next, so an exception in the middle leaves them disagreeing.

The simplest case is a fresh index, where Count() is 1 and the root has no children. Suppose AddLastChild(0) runs and rows_.emplace_back(Parent) throws. By then the root already has FirstChild 1 and ChildCount 1, although rows_ still holds the root alone. If the caller tries again and succeeds, row is 1 once more, but ChildCount is no longer 0. The test compares FirstChild, which is 1, with row - ChildCount, which is 0, so FirstChild becomes kScattered and ChildCount becomes 2 for a single child.

The second case comes right after it. InsertIntoWalk is called once rows_ has already grown. If the index holds 32 rows and the walk insertion throws as it begins to split the full leaf, Count() reports 33 while the walk holds 32 rows. Position 32 then passes a range check made against Count(), yet no entry in the walk answers to it.

KeepWalk has a related problem. It fills leaves_ and leafOf_ row by row and sets walkKept_ only at the end, so an exception halfway leaves walkKept_ false, which is right, but keeps everything built so far. The next call appends another leaf to the old ones, writes the root's two entries into leaf 0 again and resets leafOf_ to two entries. The old branches_, top_ and height_ stay in force, and so does the memory of the last insertion. The second build therefore runs on top of the remains of the first.

I could undo each step after a failure, but in AddLastChild and the splits that means remembering moved entries, renumbered slots and changed counts, and the undo code would be harder to trust than the insertion. Taking a copy of the index before each addition would be safe, but its cost grows with the tree, while an addition is meant to take O(log n) steps. The cheaper rule is to obtain all the memory first and change the structures only when nothing can throw any more.

For that I want a small helper, ReserveMore, which guarantees room for a given number of appended items. A plain reserve(size() + 1) before every append would be a trap, because it may allocate exactly that size and so copy the whole vector at every call. ReserveMore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current size. With 8 items in a buffer of 8 and one more wanted, it reserves 16. The items in these vectors are plain records of integers, so a reserve that throws leaves the old contents as they were.

In AddLastChild the reservations for rows_ and path_ come first. The walk insertion then has to move ahead of the parent's links and of rows_.emplace_back, since it is the last step that can still throw. InsertIntoWalk receives both Parent and row as arguments, so it does not need the new row to be stored yet. In the fresh-index example, a failure now happens before the root's links are touched, so the retry finds ChildCount 0 and sets FirstChild to 1 and ChildCount to 1.

There is one change that a failed addition can still leave behind. When Parent is not the last row on the path, the path starts again from Parent before the walk insertion, and that insertion may then throw. This is harmless, because the new path and its pathEnd_ are computed from the walk as it stands and describe the same rows at the same positions. A repeated call simply finds Parent already at the end of the path. KeepWalk runs before the path is replaced, so a failure there leaves the path alone.

InsertIntoWalk itself needs two more entries in leafOf_ and at most one more in unsettled_. Both have to be reserved at its start and not just before they are appended, because a split of the leaf may come in between. Once a split has moved entries, the remembered place of the last insertion may no longer be right, so nothing after the split may throw before that place is set again.

The split is the part where a wrong bound would hurt. One SplitLeaf adds one leaf. Above it, each of the height_ levels may have a full branch that splits, adding one branch per level, and if the top one splits, a new root goes above it. That makes height_ + 1 branches at most: 1 when the leaf is still the whole tree, and 3 when height_ is 2. Reserving that number in SplitLeaf covers the branches_.emplace_back() calls in SplitBranch and InsertAfter, which run too late to fail safely. I want a comment at both of those calls, because the dependency is not obvious there.

SettleCounts stays ahead of the reservations in SplitLeaf. It only brings the branch counts up to date with opens that are already in the leaves, so if a reservation throws after it, the walk still describes the same tree. The reservations also come before any reference to a leaf is taken in SplitLeaf, so a reallocation of leaves_ cannot leave one dangling.

For KeepWalk the memory-first rule does not fit as well, because the number of leaves depends on the shape of the tree and is not known before the build. Discarding is easy there, though, since nothing uses a walk that is not marked as kept. I catch the exception, release the four vectors, put top_, height_ and the record of the last insertion back to their starting values, and rethrow. I release the buffers instead of clearing them, because holding on to a useless half-built walk is the wrong thing to do just after memory has run out. The rows in rows_ are untouched, so the next call can build the walk from the beginning.

For calls that succeed, the rows, positions and return values stay the same, since the same steps run on the same data and only the order of the walk insertion and the parent's links changes. The extra cost per addition is a few capacity comparisons. Callers see no new exception type: the memory failure still reaches them, but the index behind it stays usable. The reader of menu files passes its parent row to AddLastChild and needs no change.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a fixed series of additions with the failure at each allocation in turn. After each failure it should check that Count() has not changed and that RowAt, with allocation working again, gives the expected row at every position, then repeat the failed call and compare the finished index with one built without failures. The series needs enough rows to split leaves and branches, and parents in scattered order so that the walk is kept. A separate case should make the first RowAt fail partway through the build and then call it again.

@@ -5,6 +5,27 @@
 #include "model/menu_tree.h"
 
 namespace MenuFile {
+
+namespace {
+
+// Makes sure that More items can be appended to Items without an allocation, so that a change
+// spread over several vectors can get its memory first and then cannot fail halfway. Grows at
+// least to double the size: reserving just what is needed could copy the whole vector at every
+// call. When the memory runs out, Items keeps its contents.
+template <typename TItem>
+void ReserveMore(std::vector<TItem>& Items, size_t More) {
+  const size_t size = Items.size();
+  if (Items.capacity() - size >= More) return;
+  Items.reserve(std::max(size + More, 2 * size));
+}
+
+// Empties Items and gives its memory back, which clear() does not.
+template <typename TItem>
+void Release(std::vector<TItem>& Items) {
+  std::vector<TItem>().swap(Items);
+}
+
+}  // namespace
 
 TPreOrderIndex::TPreOrderIndex() {
   rows_.emplace_back(-1);
@@ -20,14 +41,30 @@
 
 void TPreOrderIndex::KeepWalk() {
   if (walkKept_) return;
-  // The root alone, then every row after it in the order read.
-  leaves_.emplace_back();
-  Leaf(0).Entries[0] = 0;
-  Leaf(0).Entries[1] = 1;
-  Leaf(0).Size = 2;
-  leafOf_ = {0, 0};
-  for (int32_t row = 1; row < Count(); ++row) {
-    InsertIntoWalk(rows_[static_cast<size_t>(row)].Parent, row);
+  try {
+    // The root alone, then every row after it in the order read.
+    leaves_.emplace_back();
+    Leaf(0).Entries[0] = 0;
+    Leaf(0).Entries[1] = 1;
+    Leaf(0).Size = 2;
+    leafOf_ = {0, 0};
+    for (int32_t row = 1; row < Count(); ++row) {
+      InsertIntoWalk(rows_[static_cast<size_t>(row)].Parent, row);
+    }
+  } catch (...) {
+    // The memory ran out partway. A part of the walk is of no use, and the next call must not
+    // build on top of it: everything goes back to how it was before the first row went in.
+    Release(leaves_);
+    Release(branches_);
+    Release(leafOf_);
+    Release(unsettled_);
+    top_ = 0;
+    height_ = 0;
+    lastParent_ = -1;
+    lastRow_ = -1;
+    lastLeaf_ = 0;
+    lastSlot_ = 0;
+    throw;
   }
   walkKept_ = true;
 }
@@ -139,6 +176,11 @@
 }
 
 int TPreOrderIndex::AddLastChild(int Parent) {
+  // Whatever can fail comes first: the memory for the row and for its place on the path here,
+  // the memory for the walk in KeepWalk and InsertIntoWalk. An addition that throws leaves
+  // the same rows at the same positions, and can be tried again.
+  ReserveMore(rows_, 1);
+  ReserveMore(path_, 1);
   const int32_t row = Count();
   if (path_.back().Row != Parent) {
     // A parent off the path: the path starts again from it.
@@ -147,6 +189,8 @@
     path_.assign(1, TPathRow(OpensBefore(2 * Parent), Parent));
     pathEnd_ = OpensBefore(2 * Parent + 1);
   }
+  // The walk before the links and the row: it is the last step that can throw.
+  if (walkKept_) InsertIntoWalk(Parent, row);
   TRowLinks& parent = rows_[static_cast<size_t>(Parent)];
   if (parent.ChildCount == 0) {
     parent.FirstChild = row;
@@ -155,7 +199,6 @@
   }
   ++parent.ChildCount;
   rows_.emplace_back(Parent);
-  if (walkKept_) InsertIntoWalk(Parent, row);
   // The new row takes the first position after its parent's subtree, and ends it.
   const int32_t position = pathEnd_;
   path_.back().EndGap = 0;
@@ -165,6 +208,10 @@
 }
 
 void TPreOrderIndex::InsertIntoWalk(int32_t Parent, int32_t Row) {
+  // The memory for the two entries and the leaf's place among the unsettled ones, before a
+  // split moves anything: after a split nothing may throw until the last place is set again.
+  ReserveMore(leafOf_, 2);
+  ReserveMore(unsettled_, 1);
   const int32_t parentClose = 2 * Parent + 1;
   // The new row goes just before its parent's close. The row before it was added there
   // too: the place after it serves a sibling, the place before its own close a child.
@@ -270,6 +317,10 @@
 
 int32_t TPreOrderIndex::SplitLeaf(int32_t Id, int32_t Keep) {
   SettleCounts();
+  // One split adds at most a leaf, a branch at every level above it and a new root. All of
+  // them are reserved before the first entry moves, so the split is done whole or not at all.
+  ReserveMore(leaves_, 1);
+  ReserveMore(branches_, static_cast<size_t>(height_) + 1);
   const int32_t right = static_cast<int32_t>(leaves_.size());
   leaves_.emplace_back();
   TLeaf& old = Leaf(Id);
@@ -285,6 +336,7 @@
 }
 
 void TPreOrderIndex::SplitBranch(int32_t Id, int Level) {
+  // Reserved by SplitLeaf: an exception here would leave the new leaf under no branch.
   const int32_t right = static_cast<int32_t>(branches_.size());
   branches_.emplace_back();
   TBranch& old = Branch(Id);
@@ -305,6 +357,7 @@
 void TPreOrderIndex::InsertAfter(int32_t Left, int32_t Right, int Level) {
   int32_t up = UpOf(Left, Level);
   if (up < 0) {
+    // The new root, reserved by SplitLeaf as well.
     up = static_cast<int32_t>(branches_.size());
     branches_.emplace_back();
     TBranch& root = Branch(up);
